The VMC and plain OSC streams each keep their own copy of the same sending work. Both hold a UDP address, count failed sends, release what they sent, and create and fill liblo messages, and they do that last step in two different styles. The rules on ownership and failure counting therefore have to be kept right in two places. State the shared work once, so that each stream reads as the list of messages it sends. Receivers must get the same paths, argument types, values and order as today, and the undelivered counts must stay the same.

Both stream classes do the same job around different content. `VmcStream` and `OscStream` each own a `UdpAddress address_` and a `uint64_t undelivered_`, and each overrides `undelivered()` with the same line. Each also follows the same pattern when sending: call liblo, add one to the counter if the result is below 0, then free what was sent. None of that depends on the format, so a change to the counting or ownership rule has to be made twice today.

The second duplication is in how messages are built. `VmcStream` has a static `Add` that creates a message, passes it to a lambda for filling and attaches it to the bundle. `OscStream` creates its messages by hand, once in `SendFloats` and once in `Send` for the result code. The sequence is always the same: make a new message, append the arguments in order, and pass it on. Only the destination differs.

The lambdas also hide the content. The `/VMC/Ext/OK` line needs a lambda to say that its argument is the integer 1, and `/VMC/Ext/Blend/Apply` passes an empty lambda to say that it has no arguments. A reader checking the code against the protocol wants to see a path followed by its arguments, and the present form puts liblo calls between the two.

I put the address, the counter and the sending into a common base class, `UdpStream`, which derives from `FrameStream`. It has two protected functions, `DeliverMessage` and `DeliverBundle`. Each one sends, counts a negative result and frees its argument whatever the result was. The two remain separate because liblo sends and frees a bundle and a message through different functions, and a template over both would be harder to read than the few lines it saved.

A free helper that took the address and the counter by reference would also remove the repeated sending code. However, both classes would then still declare the two members and the same `undelivered()` override. A base class fits better because the two streams already share an interface and these members are state that both of them need. The members are private in the base, so a derived stream can only send through the two functions and cannot skip the count.

For building messages I use a variadic `BuildMessage` over a small set of `Append` overloads for `int32_t`, `float`, `const char*` and a run of floats. The fold over the comma operator evaluates from left to right, so the arguments enter the message in the order they are written. An empty argument list is valid for that fold, and it yields a message without arguments, which is what `/VMC/Ext/Blend/Apply` needs.

liblo also offers a variadic call driven by a type string, but I prefer not to use it here. With a type string, the letters and the arguments can disagree and the compiler may accept it. With overloads, the C++ type of each argument selects the OSC type. A `double` argument is ambiguous between the integer and float overloads and does not compile, and a bare `const float*` matches no overload at all.

The overloads do ask for care in one respect: a literal now decides what goes on the wire. The three position values of the head bone must be written `0.0f`, because a plain `0` would compile and go out as an int32. In the other direction, the 1 in `/VMC/Ext/OK` must stay an integer literal. `frame.code` is declared `int32_t`, so the result code keeps its type without a cast.

The floats come from different sources: the quaternion is a `std::array`, the weights are a raw pointer with `KX_CHANNEL_COUNT` values behind it, and the pose is six separate fields. A small `Floats` struct with a pointer and a count covers all of these with one overload. For the pose I can also drop the hand-written six-element array, because `PoseValues` already returns x, y, z, pitch, yaw and roll in exactly that order, and `PoseValueCount` replaces the literal 6.

Take a frame with `timestampUs` 1500000. Today `/VMC/Ext/T` gets 1.5 through a lambda that calls `lo_message_add_float`; afterwards `seconds` is passed directly, the `float` overload is chosen, and the message again holds the single float 1.5. The bone message goes out today as the string `Head`, three zeros and four quaternion values. The new call lists the same eight arguments in the same order, so its contents are identical.

On the plain OSC side, take a refused frame with code 2 and a pose of (0, 0, -1, 0.1, 0.2, 0). Today `/kx/pose` carries those six floats and `/kx/result` carries the int32 2, after `/kx/weights` has gone out. The new `Send` makes three `DeliverMessage` calls in that same order with the same contents. If two of the three sends return a negative value, the counter rises by 2 both before and after.

The difference in counting between the formats has to survive. A VMC frame is one bundle, so a failed send adds one for the frame, while an OSC frame can add up to three. This still follows from how often each stream calls its deliver function, so the comment that explains it stays next to the bundle send. I do not want to unify the two counts here, because that would change the numbers that `undelivered()` returns.

Ownership needs the most attention. The messages attached to a bundle must still be released with it, so `DeliverBundle` keeps `lo_bundle_free_recursive`, and the comment about the leak moves with the call. The message is still filled before it is attached, because `Add` passes the finished result of `BuildMessage` to `lo_bundle_add_message`. In the `VmcStream` constructor the base is initialised first, then `map_`, then `values_`. The address is therefore still opened before the map is moved, and the buffer is still sized from `map_`.

A test should receive both formats on a local port and compare paths, type tags, values and order: an integer for `/VMC/Ext/OK`, one string and seven floats for the bone, a string and a float for each `/VMC/Ext/Blend/Val`, and no arguments for `/VMC/Ext/Blend/Apply`. For plain OSC it should check 18 weights, six pose values and an int32 result, including a frame whose code is not 0. Running it under a leak checker would also confirm the ownership rule. Callers such as `AvatarWriter` only use `FrameStream`, so nothing changes for them.

@@ -39,103 +39,119 @@
   lo_address address_;
 };
 
+// A run of floats, appended as that many arguments.
+struct Floats {
+  const float* values;
+  size_t count;
+};
+
+// The C++ type of an argument decides its OSC type.
+void Append(lo_message m, int32_t value) { lo_message_add_int32(m, value); }
+void Append(lo_message m, float value) { lo_message_add_float(m, value); }
+void Append(lo_message m, const char* text) { lo_message_add_string(m, text); }
+void Append(lo_message m, const Floats& run) {
+  for (size_t i = 0; i < run.count; ++i) lo_message_add_float(m, run.values[i]);
+}
+
+// A new message holding the arguments in the order given.
+template <typename... Args>
+lo_message BuildMessage(const Args&... args) {
+  lo_message message = lo_message_new();
+  (Append(message, args), ...);
+  return message;
+}
+
+// What both formats share: the address and the count of failed sends. The
+// Deliver functions free what they are given whether or not the send
+// succeeded, so callers must not use it afterwards.
+class UdpStream : public FrameStream {
+ public:
+  uint64_t undelivered() const override { return undelivered_; }
+
+ protected:
+  explicit UdpStream(const StreamTarget& target) : address_(target) {}
+  void DeliverMessage(const char* path, lo_message message) {
+    if (lo_send_message(address_.get(), path, message) < 0) ++undelivered_;
+    lo_message_free(message);
+  }
+  // The recursive form also frees the messages that were handed to the
+  // bundle; a plain free would leak them on each frame.
+  void DeliverBundle(lo_bundle bundle) {
+    if (lo_send_bundle(address_.get(), bundle) < 0) ++undelivered_;
+    lo_bundle_free_recursive(bundle);
+  }
+
+ private:
+  UdpAddress address_;
+  uint64_t undelivered_ = 0;
+};
+
 // VMC: one bundle per frame.
-class VmcStream : public FrameStream {
+class VmcStream : public UdpStream {
  public:
   // The buffer is sized from map_, not from the parameter, which has been moved from by then. This
   // relies on map_ being declared before values_, because members are initialised in declaration
   // order.
   VmcStream(const StreamTarget& target, toolkit::NameMap map)
-      : address_(target), map_(std::move(map)), values_(map_.targets().size()) {}
+      : UdpStream(target),
+        map_(std::move(map)),
+        values_(map_.targets().size()) {}
 
   void Send(const FrameResult& frame) override {
     // The immediate time tag asks the receiver to act on the bundle on arrival instead of at a
     // scheduled time.
     lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
-    Add(bundle, "/VMC/Ext/OK", [](lo_message m) { lo_message_add_int32(m, 1); });
+    Add(bundle, "/VMC/Ext/OK", 1);
     // The scaling is done in double and narrowed last: 1500000 microseconds become 1.5 seconds.
     const float seconds = static_cast<float>(frame.timestampUs * 1e-6);
-    Add(bundle, "/VMC/Ext/T", [&](lo_message m) { lo_message_add_float(m, seconds); });
+    Add(bundle, "/VMC/Ext/T", seconds);
     const std::array<float, 4> q = HeadQuaternion(frame.pose);
-    Add(bundle, "/VMC/Ext/Bone/Pos", [&](lo_message m) {
-      lo_message_add_string(m, "Head");
-      // The head bone keeps the rig's own position: the mapper's is in
-      // units of the face's size, which no rig shares.
-      for (int i = 0; i < 3; ++i) lo_message_add_float(m, 0.0f);
-      for (float value : q) lo_message_add_float(m, value);
-    });
+    // The head bone keeps the rig's own position: the mapper's is in
+    // units of the face's size, which no rig shares.
+    Add(bundle, "/VMC/Ext/Bone/Pos", "Head", 0.0f, 0.0f, 0.0f,
+        Floats{q.data(), q.size()});
     // Apply fills one value per target, in the order of targets(), so index i below pairs a name
     // with its value. The buffer is reused from frame to frame.
     map_.Apply(frame.weights, values_.data());
     for (size_t i = 0; i < values_.size(); ++i) {
-      Add(bundle, "/VMC/Ext/Blend/Val", [&](lo_message m) {
-        lo_message_add_string(m, map_.targets()[i].name.c_str());
-        lo_message_add_float(m, values_[i]);
-      });
+      Add(bundle, "/VMC/Ext/Blend/Val", map_.targets()[i].name.c_str(),
+          values_[i]);
     }
     // In VMC the Val messages only stage blend shape values and Apply puts them into effect, so it
     // has to follow them.
-    Add(bundle, "/VMC/Ext/Blend/Apply", [](lo_message) {});
+    Add(bundle, "/VMC/Ext/Blend/Apply");
     // A failed send adds one for the whole frame here, whereas OscStream counts each failed
     // message, up to three a frame.
-    if (lo_send_bundle(address_.get(), bundle) < 0) ++undelivered_;
-    // The recursive form also frees the messages that Add created and handed to the bundle; a
-    // plain free would leak them on each frame.
-    lo_bundle_free_recursive(bundle);
+    DeliverBundle(bundle);
   }
-  uint64_t undelivered() const override { return undelivered_; }
 
  private:
-  // Builds one message, lets the callback append its arguments in order, and attaches it to the
-  // bundle. The callback runs before Add returns, so capturing locals by reference is fine.
-  template <typename Fill>
-  static void Add(lo_bundle bundle, const char* path, Fill fill) {
-    lo_message message = lo_message_new();
-    fill(message);
-    lo_bundle_add_message(bundle, path, message);
+  // Builds one message from the arguments and attaches it to the bundle.
+  template <typename... Args>
+  static void Add(lo_bundle bundle, const char* path, const Args&... args) {
+    lo_bundle_add_message(bundle, path, BuildMessage(args...));
   }
 
-  UdpAddress address_;
   toolkit::NameMap map_;
   std::vector<float> values_;
-  uint64_t undelivered_ = 0;
 };
 
 // Plain OSC: three messages per frame, no bundle, for tools that take
 // messages only.
-class OscStream : public FrameStream {
+class OscStream : public UdpStream {
  public:
-  explicit OscStream(const StreamTarget& target) : address_(target) {}
+  explicit OscStream(const StreamTarget& target) : UdpStream(target) {}
 
   void Send(const FrameResult& frame) override {
-    const KX_HeadPose& p = frame.pose;
-    const float pose[6] = {p.x, p.y, p.z, p.pitch, p.yaw, p.roll};
+    const std::array<float, PoseValueCount> pose = PoseValues(frame.pose);
     // The three messages leave separately, so over UDP one can be lost while the others arrive.
     // The result code goes out for refused frames too, which lets a receiver tell them from good
     // ones.
-    SendFloats("/kx/weights", frame.weights, KX_CHANNEL_COUNT);
-    SendFloats("/kx/pose", pose, 6);
-    lo_message message = lo_message_new();
-    lo_message_add_int32(message, frame.code);
-    Deliver("/kx/result", message);
+    DeliverMessage("/kx/weights",
+                   BuildMessage(Floats{frame.weights, KX_CHANNEL_COUNT}));
+    DeliverMessage("/kx/pose", BuildMessage(Floats{pose.data(), pose.size()}));
+    DeliverMessage("/kx/result", BuildMessage(frame.code));
   }
-  uint64_t undelivered() const override { return undelivered_; }
-
- private:
-  void SendFloats(const char* path, const float* values, size_t count) {
-    lo_message message = lo_message_new();
-    for (size_t i = 0; i < count; ++i) lo_message_add_float(message, values[i]);
-    Deliver(path, message);
-  }
-  // Takes over the message: it is freed here whether or not the send succeeded, so callers must
-  // not use it afterwards.
-  void Deliver(const char* path, lo_message message) {
-    if (lo_send_message(address_.get(), path, message) < 0) ++undelivered_;
-    lo_message_free(message);
-  }
-
-  UdpAddress address_;
-  uint64_t undelivered_ = 0;
 };
 
 }  // namespace
